The round trip over the grid of ambient states gives and reads each humidity parameter only in the unit that the case opens with, metric or British. The other units of the humidity ratio, dew point, wet bulb, absolute humidity and partial pressure are never tried there, so a wrong factor, offset or limit in one of them would pass. For these five parameters, please check each unit in their lists: choosing it must leave the rest of the window as it was, and the value shown must give the relative humidity back within its rounding. Existing checks must stay as strict.

The existing `RoundTrip` test is strong on parameters and weak on units. It gives a state by one humidity parameter, types the shown text of another one, and demands that the first comes back inside a bracket. The unit of that other parameter is whatever `UnitOf(window, other)` reports at the time, and nothing in the loop selects a different one.

That matters because a unit can be wrong in several independent ways: its factor, the direction of the factor, the offset of a temperature, or the limits written in that unit. If a case opened in metric units shows the dew point in degrees Celsius, an error in kelvin leaves every comparison in the loop satisfied. The state never passes through the faulty conversion.

I want two properties per unit. First, choosing a unit for a computed box is purely a matter of display, so the fifteen other value boxes and the composition listing must read exactly as before. Second, the value shown in the new unit is a full description of the state, so typing it must bring the relative humidity back within its rounding. The first property catches a unit change that disturbs the calculation; the second catches a conversion that does not agree with its own inverse, or a limit that refuses the shown value.

The second property is the bracket argument that `RoundTrip` already makes: A at b - h, A at b + h, A at b itself, then the tolerances from `half_a` and `slack`. I do not want a second copy of some forty lines of careful comparisons. The body for one pair of parameters therefore becomes a helper, `ExpectGivesFirstBack`, which takes the given option, its text, the other option and a number of decimals. The comparisons and their tolerances stay as they are.

Moving assertions into a helper has one known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas in the loop it ends the test. To keep that behaviour, both callers check `HasFatalFailure()` after each call and return. This also stops on a fatal failure inside `ExpectPhysicalInvariants`, which is harmless, because the test has failed by then.

The number of decimals is the delicate part. `RoundTrip` keeps `ShownDecimals`, the table by option and unit, so its bracket is as narrow as today. For the new test I do not want to lean on that table, because it would then have to be right for each item of each list, and a value held in single precision can also be shown with fewer decimals than its unit allows. A table entry that is too large would make h too small and fail a correct program.

Instead I count the decimals in the text itself with `TextDecimals`. Dropped trailing zeros make that count too low at times, never too high. Half a unit of the last shown decimal is thus always at least the rounding that produced the text. The bracket can be wider than necessary, but it cannot wrongly exclude the true state.

Two texts show the difference. For a dew point shown as 295.4, `TextDecimals` gives 1, so h is 0.05 and the bracket is formed at 295.35 and 295.45, while the three decimals of the table would give h = 0.0005. For 295.417 both ways give three decimals and the same h. The loss is confined to texts that end in dropped zeros, which is why I use this count only for the new test and leave the existing one on the table.

As a concrete case, take 25 degrees Celsius at 101.325 kPa with a relative humidity of 85. Under the present lines the dew point is typed back in the unit that the case opens with, and the comparison ends there. Under the new lines the same state is kept, and the dew point list is walked from its first item to its last. At each item the other boxes must still read as they did, and the shown dew point must give 85 back within the bracket.

To select a unit I need the number of the list that belongs to an option. `UnitOf` finds its row by comparing the addresses of value boxes, which yields the list itself but not its number. I add `ListNumberOfOption`, which compares option numbers through `OptionNumber` and returns `ListNumber` of the row's list. `UnitOf` then becomes a single call of `ListOf`. For every humidity option this reaches the same list as the address comparison does, and the placeholder empty list is no longer needed.

The new test starts from the relative humidity, since its unit is a plain percentage and its text stays fixed while the other parameter changes units. It covers options 1, 3, 4, 5 and 10. The window's lists that hold a single "%" item have nothing to switch to, so those parameters are left out. An `ASSERT_GT` on the size of the list pins that each covered parameter really has more than one unit, so the loop cannot quietly become trivial.

The edge cases follow the existing rules. A dew point shown as "< min" cannot be typed, so that unit is skipped after the display check, which still applies to it. When b - h or b + h falls outside the limit labels, the helper leaves that end open, which also covers a small partial pressure shown with few digits in a large unit. The helper finishes by giving the first parameter its text again, so the next unit starts from the same state, and the snapshot taken before the loop remains the right reference.

I considered turning on the window's option that rewrites an input when its unit changes. That is a different promise, about the shortest text in the new unit, and it would mix two features in one failure. Selecting units while the box is computed needs no such option and tests the conversion in both directions: once when the value is shown and once when it is typed.

The suite runs over both formulations and the whole ambient grid, with both starting humidities, because the limits and the number of shown digits depend on the state. The trace names the starting humidity, the unit, both parameters and the typed text, so a failure identifies the list item to look at. The comments on the tolerance and on the shown decimals have to follow, since the bracket now serves two tests and h comes from whichever count the caller passes.

@@ -1,6 +1,7 @@
 // Physical invariants of the ambient calculation over a grid of states: every humidity parameter given
 // in turn, each other parameter read back as shown and given instead, and the first one must come back
-// within what the shown rounding allows; relative humidity, dew point <= wet bulb <= dry bulb and the
+// within what the shown rounding allows; the same in every unit of the parameters that have a choice of
+// units, where choosing the unit changes nothing else; relative humidity, dew point <= wet bulb <= dry bulb and the
 // composition sums after every completed run; and the inverse saturation routine over its whole range.
 #include "ambient_invariants.h"
 #include "calc/units/number_text.h"
@@ -47,7 +48,8 @@
 }
 
 /// Decimals with which the window shows the humidity parameter of `option` in unit `unit`. NumberText
-/// drops trailing zeros, so they cannot be read off the text itself.
+/// drops trailing zeros, so they cannot be read off the text itself (TextDecimals gives what can: a count
+/// that is never too high).
 int ShownDecimals(int option, const std::string& unit)
 {
     switch (option) {
@@ -72,6 +74,14 @@
     }
 }
 
+/// Decimals that a shown number text has. Dropped trailing zeros make the count too low at times, never
+/// too high, so half a unit of the last one is at least the rounding of the text, in whatever unit.
+int TextDecimals(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 /// An ambient state of the grid: temperature, and pressure or altitude, typed in a unit system.
 struct Ambient
 {
@@ -133,15 +143,19 @@
     return BoxOf(window.controls(), BoxOfOption(option)).text;
 }
 
+// The number of the unit list that belongs to option button `option`, as SelectUnit takes it, or 0.
+int ListNumberOfOption(int option)
+{
+    for (const QuantityControls& quantity : kQuantities) {
+        if (quantity.option && OptionNumber(quantity.option) == option)
+            return ListNumber(quantity.list);
+    }
+    return 0;
+}
+
 const UnitList& UnitOf(const AmbientWindow& window, int option)
 {
-    for (const QuantityControls& quantity : kQuantities) {
-        if (quantity.option && BoxOfOption(option) > 0
-            && &(window.controls().*(quantity.box)) == &BoxOf(window.controls(), BoxOfOption(option)))
-            return window.controls().*(quantity.list);
-    }
-    static const UnitList none;
-    return none;
+    return ListOf(window.controls(), ListNumberOfOption(option));
 }
 
 const LimitLabel& LimitOf(const AmbientWindow& window, int option, bool maximum)
@@ -181,8 +195,9 @@
 {
 };
 
-// The state is given by parameter A (its shown text a0 typed in). For every other parameter B the shown
-// text b is typed instead, and A must come back as a0 within the rounding of b.
+// The state is given by parameter A (option `given`, its shown text a0 typed in). The shown text b of
+// parameter B (option `other`, in the unit selected for it) is typed instead, and A must come back as a0
+// within the rounding of b, which is shown with `decimals` decimals. At the end A is given as a0 again.
 //
 // Tolerance, from the shown decimals and the conditioning: the state behind a0 has a true B within half a
 // unit of b's last shown decimal (h). Every humidity parameter grows with the vapour pressure at a fixed
@@ -192,6 +207,52 @@
 // for b itself inside [A_lo, A_hi]. 1e-6 relative allows for the single-precision values (the vapour
 // pressure, the absolute humidity) on the way. Where b -/+ h falls outside B's limit labels the window
 // refuses it; that end is left open, as the shown rounding cannot tell the state from the end of the range.
+void ExpectGivesFirstBack(AmbientWindow& window, int given, const std::string& a0, int other, int decimals)
+{
+    const std::string b = TextOf(window, other);
+    SCOPED_TRACE(std::string("given ") + OptionName(given) + " = " + a0 + ", then " + OptionName(other)
+        + " = " + b + " " + UnitOf(window, other).text());
+    ASSERT_TRUE(IsNumberText(b)) << b;
+    const double a = NumberValue(a0);
+    const double half_a = 0.5 * std::pow(10.0, -ShownDecimals(given, UnitOf(window, given).text()));
+    const double slack = 1e-6 * std::fabs(a) + 1e-12;
+    const double half_b = 0.5 * std::pow(10.0, -decimals);
+    const double low_label = NumberValue(LimitOf(window, other, false).caption);
+    const double high_label = NumberValue(LimitOf(window, other, true).caption);
+
+    // A for a value of B, as shown, or nothing when the window refuses that value.
+    const auto a_for = [&](double value) -> std::optional<double> {
+        if (value < low_label || value > high_label)
+            return std::nullopt;
+        Give(window, other, NumberText(value, decimals + 2));
+        if (!checks::Completed(window.controls()))
+            return std::nullopt;
+        ExpectPhysicalInvariants(window, other);
+        return ShownValue(TextOf(window, given));
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double value_b = NumberValue(b);
+    const std::optional<double> a_low = a_for(value_b - half_b);
+    const std::optional<double> a_high = a_for(value_b + half_b);
+    const double low = a_low ? *a_low : -infinity;
+    const double high = a_high ? *a_high : infinity;
+
+    Give(window, other, b);
+    ASSERT_TRUE(checks::Completed(window.controls())) << "giving " << b << " was refused";
+    ExpectPhysicalInvariants(window, other);
+    const std::optional<double> a_back = ShownValue(TextOf(window, given));
+    ASSERT_TRUE(a_back.has_value()) << TextOf(window, given);
+    EXPECT_LE(low, high + slack) << "not monotone";
+    EXPECT_GE(a, low - half_a - slack) << "A(b - h) = " << low;
+    EXPECT_LE(a, high + half_a + slack) << "A(b + h) = " << high;
+    EXPECT_GE(*a_back, low - slack) << TextOf(window, given);
+    EXPECT_LE(*a_back, high + slack) << TextOf(window, given);
+
+    Give(window, given, a0);
+    ASSERT_TRUE(checks::Completed(window.controls()));
+}
+
+// Every pair of parameters, in the units of the system the case opens in.
 TEST_P(RoundTrip, EveryOtherParameterGivesTheFirstOneBackWithinItsShownRounding)
 {
     const auto& [hyland_wexler, given, ambient] = GetParam();
@@ -210,9 +271,6 @@
         Give(window, given, a0);
         ASSERT_TRUE(checks::Completed(window.controls())) << "giving " << a0 << " was refused";
         ExpectPhysicalInvariants(window, given);
-        const double a = NumberValue(a0);
-        const double half_a = 0.5 * std::pow(10.0, -ShownDecimals(given, UnitOf(window, given).text()));
-        const double slack = 1e-6 * std::fabs(a) + 1e-12;
 
         for (const int other : kHumidityOptions) {
             if (other == given)
@@ -220,44 +278,10 @@
             const std::string b = TextOf(window, other);
             if (b == "< min")
                 continue;
-            SCOPED_TRACE(std::string("given ") + OptionName(given) + " = " + a0 + ", then "
-                + OptionName(other) + " = " + b);
-            ASSERT_TRUE(IsNumberText(b)) << b;
             const int decimals = ShownDecimals(other, UnitOf(window, other).text());
-            const double half_b = 0.5 * std::pow(10.0, -decimals);
-            const double low_label = NumberValue(LimitOf(window, other, false).caption);
-            const double high_label = NumberValue(LimitOf(window, other, true).caption);
-
-            // A for a value of B, as shown, or nothing when the window refuses that value.
-            const auto a_for = [&](double value) -> std::optional<double> {
-                if (value < low_label || value > high_label)
-                    return std::nullopt;
-                Give(window, other, NumberText(value, decimals + 2));
-                if (!checks::Completed(window.controls()))
-                    return std::nullopt;
-                ExpectPhysicalInvariants(window, other);
-                return ShownValue(TextOf(window, given));
-            };
-            const double infinity = std::numeric_limits<double>::infinity();
-            const double value_b = NumberValue(b);
-            const std::optional<double> a_low = a_for(value_b - half_b);
-            const std::optional<double> a_high = a_for(value_b + half_b);
-            const double low = a_low ? *a_low : -infinity;
-            const double high = a_high ? *a_high : infinity;
-
-            Give(window, other, b);
-            ASSERT_TRUE(checks::Completed(window.controls()));
-            ExpectPhysicalInvariants(window, other);
-            const std::optional<double> a_back = ShownValue(TextOf(window, given));
-            ASSERT_TRUE(a_back.has_value()) << TextOf(window, given);
-            EXPECT_LE(low, high + slack) << "not monotone";
-            EXPECT_GE(a, low - half_a - slack) << "A(b - h) = " << low;
-            EXPECT_LE(a, high + half_a + slack) << "A(b + h) = " << high;
-            EXPECT_GE(*a_back, low - slack) << TextOf(window, given);
-            EXPECT_LE(*a_back, high + slack) << TextOf(window, given);
-
-            Give(window, given, a0);
-            ASSERT_TRUE(checks::Completed(window.controls()));
+            ExpectGivesFirstBack(window, given, a0, other, decimals);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -271,6 +295,56 @@
 INSTANTIATE_TEST_SUITE_P(Grid, RoundTrip,
     ::testing::Combine(
         ::testing::Bool(), ::testing::ValuesIn(kHumidityOptions), ::testing::ValuesIn(kAmbients)),
+    GridName);
+
+// Every unit of the parameters that have a choice of units. The state is given by its relative humidity;
+// choosing a unit for the computed box of another parameter changes the text of that box and of no other,
+// and the text shown in that unit gives the relative humidity back within its rounding.
+class UnitRoundTrip : public ::testing::TestWithParam<GridCase>
+{
+};
+
+TEST_P(UnitRoundTrip, EveryUnitShowsTheSameStateAndGivesItBack)
+{
+    const auto& [hyland_wexler, option, ambient] = GetParam();
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(std::string("from a relative humidity of ") + level);
+        AmbientWindow window;
+        OpenAt(window, hyland_wexler, ambient);
+        Give(window, 2, level);
+        ASSERT_TRUE(checks::Completed(window.controls())) << "the grid holds only states below saturation";
+
+        const AmbientControls before = window.controls();
+        const std::string a0 = TextOf(window, 2);
+        const std::vector<std::string> units = UnitOf(window, option).items;
+        ASSERT_GT(units.size(), 1u) << OptionName(option) << " has no choice of units";
+        for (int index = 0; index < static_cast<int>(units.size()); ++index) {
+            const std::string& unit = units[static_cast<std::size_t>(index)];
+            SCOPED_TRACE(std::string(OptionName(option)) + " in " + unit);
+            window.SelectUnit(ListNumberOfOption(option), index);
+            ASSERT_EQ(UnitOf(window, option).text(), unit);
+            ASSERT_TRUE(checks::Completed(window.controls()));
+            ExpectPhysicalInvariants(window, 2);
+            for (int box = 1; box <= 16; ++box) {
+                if (box == BoxOfOption(option))
+                    continue;
+                EXPECT_EQ(BoxOf(window.controls(), box).text, BoxOf(before, box).text) << "Text" << box;
+            }
+            EXPECT_EQ(window.controls().List1.lines, before.List1.lines);
+
+            const std::string b = TextOf(window, option);
+            if (b == "< min")
+                continue;
+            ExpectGivesFirstBack(window, 2, a0, option, TextDecimals(b));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, UnitRoundTrip,
+    ::testing::Combine(
+        ::testing::Bool(), ::testing::Values(1, 3, 4, 5, 10), ::testing::ValuesIn(kAmbients)),
     GridName);
 
 // The routes that cap the relative humidity show at most 100 even when their input is typed at the
